In the period series, a group whose gross total within one bucket is zero or negative still gets a computed row there, although the group summary for those days shows no such row. Such a group should have zero figures and no percentage in that bucket, so that series and summary agree.

BucketGroups::Close skips a group only when sold_ is false for it, meaning that no entry reached it in the bucket. Any other group goes straight to SummaryRowFigures, whatever the sign of its gross total. The series promises that a bucket's group figures are those of the group summary for the same days, and that summary only has a row for a positive gross total. A bucket in which returns outweigh sales therefore carries a row that the summary does not have. The period-wide selection of groups does not prevent this, because a group can be positive over the whole period and negative in a single bucket.

Take a group with one product at price 10, cost 4 and tax factor 1, with a quantity of -2 in the first bucket and 5 in the second. The group is listed, since its period total is 30. Today the first bucket gives it brutto -20, netto -20, einkauf -8, db1 -12 and a misleading 60 percent. With the check in place, that bucket holds zeros and no percentage, while the second bucket still gives 50, 50, 20, 30 and 60 percent.

I test total.brutto inside Close, before the figures are formed. Filtering the finished SummaryFigures later would be weaker, because those are shown values and a tiny positive total probably appears as 0 there, although it does form a row. The reset of totals_ and sold_ has to stay outside the condition; otherwise a negative total would leak into the next bucket. Comparing with > 0 also leaves out a NaN total.

The vector is now sized at the first group that has a row, so a bucket containing only non-positive groups returns an empty vector. ComputePeriodSeries already fills an empty vector with one zero entry per listed group, so only its comment needs new wording. The chart page and the command-line chart use the series with groups, so they receive zeros where they received negative figures. A test should pin down the example above, including the second bucket, which proves the reset, and a bucket that mixes a positive group with a negative one.

@@ -87,23 +87,27 @@
         sold_[k] = true;
     }
 
-    // Every group's row over the bucket, by group index; nothing for a bucket
-    // without sales.
+    // Every group's row over the bucket, by group index, with zero figures for a group
+    // that has no row; nothing for a bucket without any group row.
     std::vector<SummaryFigures> Close()
     {
         std::vector<SummaryFigures> figures;
         for (std::size_t k = 0; k < totals_.size(); ++k) {
             if (!sold_[k])
                 continue;
-            // The vector is sized only when the first sold group appears, so a bucket without
-            // group sales returns an empty vector, which ComputePeriodSeries later pads with zero
-            // figures.
-            if (figures.empty())
-                figures.resize(totals_.size());
             const SummaryTotals& total = totals_[k];
-            // A group's figures are those of a single row, the same as one group row of the group
-            // summary, not footer sums.
-            figures[k] = SummaryRowFigures(total.brutto, total.netto, total.einkauf);
+            // Only groups with a positive gross total in the bucket form a row, as in the group
+            // summary of its days. Every visited total is reset either way.
+            if (total.brutto > 0) {
+                // The vector is sized only when the first row appears, so a bucket without any
+                // group row returns an empty vector, which ComputePeriodSeries later pads with
+                // zero figures.
+                if (figures.empty())
+                    figures.resize(totals_.size());
+                // A group's figures are those of a single row, the same as one group row of the
+                // group summary, not footer sums.
+                figures[k] = SummaryRowFigures(total.brutto, total.netto, total.einkauf);
+            }
             totals_[k] = {};
             sold_[k] = false;
         }
@@ -245,7 +249,7 @@
     }
     for (SeriesPoint& point : series.points) {
         std::vector<SummaryFigures>& figures = point.groups;
-        // A bucket without group sales gets one zero entry per listed group.
+        // A bucket without any group row gets one zero entry per listed group.
         if (figures.empty()) {
             figures.resize(listed.size());
             continue;
